`window_view_mappings` does all its work in one deeply nested loop. Fitting the view, cutting the split axis, mapping back to output coordinates and keeping row padding are tangled together, so none of these rules can be checked alone. It also refits the view for each destination and recuts the split axis at each merge-axis index, although neither answer changes. Please give each rule its own place and settle those answers once. Pairs, their order and their padding must stay the same. A view that does not fit should be refused before any destination is examined, while an empty destination list still gives no pairs.

`window_view_mappings` builds the copy pairs for a source seen through an `AxisFactorView`. For each destination it asks the view for its output shape, moves the shard's extents by the offsets, clamps them to that output, and then walks the merge axis one index at a time. Inside that walk a `while` loop cuts the split axis, and inside that a third loop turns source pieces into pairs. Four separate rules live in those nested bodies, and a reader has to hold all of them to check any one.

The first awkwardness is where the output shape is computed. `view.output_shape(shape)` runs inside the destination loop, yet neither `view` nor `shape` depends on the destination. The answer, including the refusal with `invalid_plan()`, is the same for every iteration. It belongs to the call, not to one destination, and its present position suggests a dependency that does not exist.

The second is the cutting of the split axis. For a reversed view the loop computes `base = s - s % c` and an end for each chunk, starting again from `box_split.start` at every `m`. The inputs are only `box_split` and the source's split extent `c`, so the cuts are identical for every merge-axis index of one destination.

Take a reversed view with `c` equal to 8 and a split range of [5, 20). The present loop produces [5, 8) with base 0, [8, 16) with base 8 and [16, 20) with base 16. If the merge range is [0, 3), it works out those three cuts three times, copying the whole box into a new `slice` for each of the nine slices. With `split_cuts` the three cuts are computed once, and one `slice` per destination has just its merge and split extents overwritten.

I therefore introduce a small `Window` value that holds the view, the source shape and the output shape, made by `fit_window`. It exists only inside this translation unit. `source_slice` and the padding rule need the same facts, so passing one value is clearer than passing the view and two shapes of the same type, which are easy to swap by mistake.

Fitting the view before the destination loop needs one guard. Today an empty destination list never reaches `output_shape`, so it gives an empty list even for a view that does not fit. I keep that by returning the empty `pairs` before fitting. The source regions are still built first, as they are now, so anything that step checks is still checked for an empty list.

There is one order change that a caller could notice. At present `destination_shard` runs for the first destination before the view is fitted. Afterwards, a call that has both a bad first shard id and a view that does not fit returns the invalid plan error, where the shard lookup probably stops the program today. Both are caller mistakes, and rejecting the view first is what the task asks for, so I accept this.

The second rule to isolate is the relation between source and output coordinates on the split axis. The present code has two branches that mirror each other: a reversed view adds `base` to three fields, and any other view subtracts `delta` from three fields. Since `base` is zero when the view is not reversed and `delta` is zero when it is, `to_output` can apply both in a single expression. For a reversed piece [2, 6) from the cut with base 8, the present branch gives [10, 14), and so does `2 + 8 - 0` to `6 + 8 - 0`.

The check that the source does not start before its slice moves next to the computation of `delta`, in `source_slice`. That check is what makes the subtraction safe, so keeping them together means nobody can use the distance without having passed it. The test still applies only to views that are not reversed, and it still returns `invalid_plan()`.

Row padding is the subtlest rule and now sits deepest in the nesting. Suppose the output's split extent is 4, `delta` is 4, and both the piece and the chosen view cover [4, 8). If the view's physical end is 10 and the box's split extent is [0, 4) with physical end 7, the source has 2 elements of padding and the box has 3. The present code grows both sides by 2, giving physical ends 10 and 6, and `shared_row_padding` returns that same 2. If the chosen view covered [4, 12) instead, both versions would add nothing. For a reversed view the new function returns 0 before it looks at the chosen view's extents, which matches the branch that skips the rule today.

The clipped difference between physical and logical end is written out four times: twice in `intersect_extents_with_shared_padding` and twice in the window code. A single `padding_of` can serve them all. In the intersection, the line above only lets the computation run when `end` equals both logical ends, so measuring from each extent's own `logical_end` gives the same number. In the window code, the row condition requires the chosen view's logical end to equal the piece's, so the same argument holds there.

For the source pieces I switch from `intersections` to `pieces`, which `OffsetPairs` already relies on. It hands out the memoised answer by reference, with owners whose `supplier` names the view for a tile, so no intermediate list is built. The header of `CopyRegions` describes both as the same pieces in the same order. The loop must not modify the memoised extents, so each piece is copied before its padding grows. A pair owns two extent lists anyway, so these copies are not extra work.

I considered planning all slices first and writing pairs afterwards, as the offset copies do. That would store a record per slice, and it would change which error wins when one slice underflows in `push_pair` and a later one cannot be mapped. Handling one slice completely before the next keeps that order. Merging adjacent merge-axis indices into wider pairs is also tempting, but it would change the pairs themselves, and `realize.cpp` consumes these pairs when it lowers copies.

A test should pin exact pair lists, not only counts. Useful cases are a reversed view whose box starts in the middle of a chunk and spans several merge-axis indices, and a view that is not reversed with unequal padding on the two sides. Two more are a misfitting view with no destinations, which gives an empty list, and the same view with one valid destination, which gives `InvalidOperatorPlan`. The order should be checked as well: destination, then merge-axis index, then cut, then piece. The existing expectations on `window_view_mappings` should hold unchanged, because the signature and the resulting pairs do not move.

@@ -4,8 +4,8 @@
  * piece is moved back into destination coordinates. Offset copies go through `OffsetPairs`: `make`
  * plans every destination and its region answer once, `write` fills one destination's pairs on
  * demand, and `sort_by_destination` permutes only the visiting order. `window_view_mappings`
- * instead walks each destination box one merge-axis index at a time and maps split-axis slices
- * through the view to source boxes.
+ * instead fits the view to the source shape once, cuts the split axis of each destination box
+ * once, and maps every cut at every merge-axis index through the view to a source box.
  */
 #include "vyr_codegen/low/expand/copy/mapping.hpp"
 
@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The stored padding past the extent's real data; 0 for a physical end below
+// the logical one.
+uint32_t padding_of(const ShardExtent& e) {
+  return e.physical_end > e.logical_end ? e.physical_end - e.logical_end : 0;
+}
 
 // The overlap of `a` and `b`'s real data over their common length, written
 // over `out`; false when some axis does not overlap.
@@ -66,9 +72,7 @@
     // logical end 10, physical 16; target logical end 10, physical 12; so physical_end becomes 10
     // + min(6, 2) = 12.
     if (end != view[i].logical_end || end != target[i].logical_end) continue;
-    const uint32_t view_padding = view[i].physical_end > end ? view[i].physical_end - end : 0;
-    const uint32_t target_padding = target[i].physical_end > end ? target[i].physical_end - end : 0;
-    e.physical_end = end + std::min(view_padding, target_padding);
+    e.physical_end = end + std::min(padding_of(view[i]), padding_of(target[i]));
   }
   return true;
 }
@@ -247,6 +251,47 @@
   return box;
 }
 
+// The view of one copy fitted to its source shape.
+struct Window {
+  const AxisFactorView& view;
+  TensorShape source;
+  TensorShape output;
+};
+
+ExpansionResult<Window> fit_window(const AxisFactorView& view, std::span<const uint32_t> source_shape) {
+  TensorShape source(std::vector<uint32_t>(source_shape.begin(), source_shape.end()));
+  std::optional<TensorShape> output = view.output_shape(source);
+  if (!output) return std::unexpected(invalid_plan());
+  return Window{view, std::move(source), std::move(*output)};
+}
+
+// A stretch of a box's split axis that is mapped through the view at once.
+struct SplitCut {
+  ShardExtent extent;  // in output coordinates
+  uint32_t base = 0;   // start of the chunk holding it; 0 unless reversed
+};
+
+// The cuts of a box's split extent: the whole extent when not reversed, else
+// cut at every multiple of the source's split extent.
+ExpansionResult<std::vector<SplitCut>> split_cuts(const Window& window, const ShardExtent& box_split) {
+  std::vector<SplitCut> cuts;
+  if (!window.view.reversed) {
+    cuts.push_back({box_split, 0});
+    return cuts;
+  }
+  const uint32_t chunk = window.source.dims[window.view.split_axis];
+  if (chunk == 0) return std::unexpected(invalid_plan());
+  uint32_t s = box_split.start;
+  while (s < box_split.logical_end) {
+    // Example: chunk = 8 and s = 13 give base 8 and end min(logical_end, 16).
+    const uint32_t base = s - s % chunk;
+    const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(box_split.logical_end, uint64_t{base} + chunk));
+    cuts.push_back({{box_split.axis, s, end, end}, base});
+    s = end;
+  }
+  return cuts;
+}
+
 std::vector<AxisRange> ranges_of(std::span<const ShardExtent> slice) {
   std::vector<AxisRange> ranges;
   ranges.reserve(slice.size());
@@ -255,15 +300,44 @@
 }
 
 // The source box of one output slice.
-ExpansionResult<Extents> source_box(const AxisFactorView& view, const TensorShape& source_shape,
-                                    const TensorShape& output, std::span<const ShardExtent> slice) {
+struct SourceSlice {
+  Extents box;
+  uint32_t delta = 0;  // how far its split start lies past the slice's; 0 when reversed
+};
+
+ExpansionResult<SourceSlice> source_slice(const Window& window, std::span<const ShardExtent> slice) {
   const std::vector<AxisRange> ranges = ranges_of(slice);
-  const std::optional<std::vector<AxisRange>> mapped = view.map_slice(source_shape, output, ranges);
+  const std::optional<std::vector<AxisRange>> mapped = window.view.map_slice(window.source, window.output, ranges);
   // A slice the view cannot map, or a mapped list too long for axis numbers, is an invalid plan.
   if (!mapped) return std::unexpected(invalid_plan());
   std::optional<Extents> box = view_source_extents(*mapped);
   if (!box) return std::unexpected(invalid_plan());
-  return std::move(*box);
+  if (window.view.reversed) return SourceSlice{std::move(*box), 0};
+  const uint32_t source_start = (*box)[window.view.split_axis].start;
+  const uint32_t slice_start = slice[window.view.split_axis].start;
+  // A source starting before its slice cannot be mapped back.
+  if (source_start < slice_start) return std::unexpected(invalid_plan());
+  return SourceSlice{std::move(*box), source_start - slice_start};
+}
+
+// The split extent of a source piece in output coordinates. At most one of
+// the two distances is nonzero: `base` for a reversed view, else `delta`.
+ShardExtent to_output(const ShardExtent& e, uint32_t base, uint32_t delta) {
+  return {e.axis, e.start + base - delta, e.logical_end + base - delta, e.physical_end + base - delta};
+}
+
+// The padding a pair keeps past its split extent: the smaller of the source
+// view's and the box's, and only when the piece and the source view both
+// cover exactly one whole output row. Example: source padding 2 and box
+// padding 6 give 2.
+uint32_t shared_row_padding(const Window& window, const ShardExtent& piece, uint32_t delta,
+                            std::span<const ShardExtent> source_view, const ShardExtent& box_split) {
+  if (window.view.reversed) return 0;
+  const ShardExtent& from = source_view[window.view.split_axis];
+  const uint64_t row_end = uint64_t{delta} + window.output.dims[window.view.split_axis];
+  if (piece.start != delta || uint64_t{piece.logical_end} != row_end) return 0;
+  if (from.start != piece.start || from.logical_end != piece.logical_end) return 0;
+  return std::min(padding_of(from), padding_of(box_split));
 }
 
 }  // namespace
@@ -273,17 +347,18 @@
     std::span<const BlockValueId> destinations, const AxisFactorView& view, std::span<const uint32_t> offsets) {
   // The regions are built once and shared by every destination.
   CopyRegions regions = CopyRegions::make(shards, source_views);
-  const TensorShape shape(std::vector<uint32_t>(source_shape.begin(), source_shape.end()));
   const size_t split = view.split_axis;
   const size_t merge = view.merge_axis;
   std::vector<ViewPair> pairs;
+  // Without destinations there are no pairs, whether or not the view fits.
+  if (destinations.empty()) return pairs;
+  const auto window = fit_window(view, source_shape);
+  if (!window) return std::unexpected(window.error());
   for (const BlockValueId d : destinations) {
     const BlockValue& shard = destination_shard(shards, d);
-    const std::optional<TensorShape> output = view.output_shape(shape);
-    if (!output) return std::unexpected(invalid_plan());
     auto shifted = shift(shard.extents, offsets, true);
     if (!shifted) return std::unexpected(shifted.error());
-    const std::optional<Extents> box = clamp_to_output(std::move(*shifted), *output);
+    const std::optional<Extents> box = clamp_to_output(std::move(*shifted), window->output);
     // A destination wholly beyond the output produces no pairs.
     if (!box) continue;
     if (split >= box->size() || merge >= box->size()) {
@@ -291,70 +366,30 @@
     }
     const ShardExtent& box_merge = (*box)[merge];
     const ShardExtent& box_split = (*box)[split];
+    // The cuts depend only on the split axis, so every merge-axis index walks the same ones.
+    const auto cuts = split_cuts(*window, box_split);
+    if (!cuts) return std::unexpected(cuts.error());
+    // Starts as the whole box; only its merge and split extents are overwritten.
+    Extents slice = *box;
     // Each merge-axis index is handled alone, as an extent one element wide.
     for (uint32_t m = box_merge.start; m < box_merge.logical_end; ++m) {
       const ShardExtent merge_extent{box_merge.axis, m, m + 1, m + 1};
-      // Slices along the split axis: the whole box when not reversed, else
-      // cut at every multiple of the source's split extent.
-      uint32_t s = box_split.start;
-      while (s < box_split.logical_end) {
-        Extents slice = *box;
-        slice[merge] = merge_extent;
-        uint32_t base = 0;
-        if (view.reversed) {
-          const uint32_t c = shape.dims[split];
-          if (c == 0) return std::unexpected(invalid_plan());
-          // `base` is the start of the length-`c` chunk holding `s`. Example: c = 8 and s = 13
-          // give base 8 and end min(logical_end, 16).
-          base = s - s % c;
-          const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(box_split.logical_end, uint64_t{base} + c));
-          slice[split] = {box_split.axis, s, end, end};
-          s = end;
-        } else {
-          // Without reversal, one slice covers the whole split range.
-          s = box_split.logical_end;
-        }
-        auto source = source_box(view, shape, *output, slice);
+      slice[merge] = merge_extent;
+      for (const SplitCut& cut : *cuts) {
+        slice[split] = cut.extent;
+        const auto source = source_slice(*window, slice);
         if (!source) return std::unexpected(source.error());
-        // `delta` is how far the source split start lies past the slice's start; a source starting
-        // before it cannot be mapped back.
-        if (!view.reversed && (*source)[split].start < slice[split].start) return std::unexpected(invalid_plan());
-        const uint32_t delta = view.reversed ? 0 : (*source)[split].start - slice[split].start;
-        // `intersections` yields the source pieces of `source` with the index of the view
-        // supplying them for this tile.
-        for (auto& [piece, index] : regions.intersections(*source, shard.tile)) {
-          const ShardView& chosen = chosen_view(source_views, index);
+        // The regions keep their answer, so each piece is copied before its padding may grow.
+        for (const auto& [region, owners] : regions.pieces(source->box)) {
+          const ShardView& chosen = chosen_view(source_views, owners->supplier(shard.tile));
+          Extents piece = region;
           Extents destination = piece;
           destination[merge] = merge_extent;
-          ShardExtent& out = destination[split];
-          if (view.reversed) {
-            // Reversed pieces are placed back into the chunk they were cut from by adding `base`
-            // to the split coordinates.
-            out.start += base;
-            out.logical_end += base;
-            out.physical_end += base;
-          } else {
-            out.start -= delta;
-            out.logical_end -= delta;
-            out.physical_end -= delta;
-            // The whole output row: padding beyond it on both sides moves too.
-            const ShardExtent& from = chosen.extents[split];
-            ShardExtent& in = piece[split];
-            // This applies only when the piece and the chosen view both cover exactly one whole
-            // output row on the split axis. Both sides then grow by the smaller of the source's
-            // and the box's padding. Example: source padding 2 and box padding 6 grow both
-            // physical ends by 2.
-            if (in.start == delta && uint64_t{in.logical_end} == uint64_t{delta} + output->dims[split] &&
-                from.start == in.start && from.logical_end == in.logical_end) {
-              const uint32_t source_padding =
-                  from.physical_end > in.logical_end ? from.physical_end - in.logical_end : 0;
-              const uint32_t box_padding =
-                  box_split.physical_end > box_split.logical_end ? box_split.physical_end - box_split.logical_end : 0;
-              const uint32_t grow = std::min(source_padding, box_padding);
-              in.physical_end += grow;
-              out.physical_end += grow;
-            }
-          }
+          destination[split] = to_output(piece[split], cut.base, source->delta);
+          // Padding beyond a whole output row moves too, equally far on both sides.
+          const uint32_t grow = shared_row_padding(*window, piece[split], source->delta, chosen.extents, box_split);
+          piece[split].physical_end += grow;
+          destination[split].physical_end += grow;
           // `push_pair` moves the destination back by the offsets, and an underflow ends the whole
           // call with its error.
           if (auto pushed = push_pair(pairs, chosen.shard, std::move(piece), d, std::move(destination), offsets);
